The row rule tests leave much of what the rule headers promise unchecked. For a server's two-part key, nothing tests when it counts as set or listed, or that an Add is refused for its key before its row status. Nothing tests tables without refusal messages, server-group names in method lists, or the method order check beyond a single ineffective order. The MD5 comment states a check order that its cases do not prove, and member ids are tried at few values. Please cover these cases, so that a regression shows up here and not in a dialog.

These tests decide what a row editor writes from a RowSnapshot, without a window, so a missing case costs little to supply. Several rules in the headers have no direct check, though, and others are checked with inputs that could not tell a wrong implementation from a right one. I want to close those gaps with expectations that follow from the documented contracts, and to leave the present checks as they are.

The clearest weak spot is the MD5 table. With an empty id and the key "secret", the expected refusal is "KeyID is needed." on md5KeyId. That holds whether the id or the key is checked first, because the key is present. The same is true of "7" with "secret". Only inputs that break two rules at once reveal the order. An empty id with an empty key must still give "KeyID is needed.", and "7" with an empty key must give "KeyID must be different.". If the key check moved to the front, both would give "Key is needed." and fail.

The same reasoning applies to the shared check CheckKeysAndCreation. Its contract is the key first, and then the row status on an Add. I use the server table, because its key has two parts. The listed pair 10.0.0.1 and radius, shown with active, breaks both the duplicate rule and the createAndGo rule. The expected refusal is the table's DuplicateMessage with the focus on srvIp. The same address with tacacs is a new key, so there the row status refusal comes through, with the focus on srvRowStatus.

A Set and a Delete belong in that table too. A Set without a protocol is refused with its message but no focus item, since the write names the selected row. A Set of the listed key passes. A Delete passes even with an empty key, because the key checks do not apply to it. Keeping these beside the Add cases shows where the three writes part ways.

RowTable documents two optional messages: a null DuplicateMessage or RowStatusMessage means that the check is not made. The present status test uses the protocol VLAN table, whose refusal is the standard one. I build small local tables over the same Items instead. With active shown, a table whose RowStatusMessage is null must give std::nullopt, and one with its own wording must return that wording on pvRowStatus. In the same way, an Add of a listed server passes CheckKeys when the table has no duplicate message.

The two-part key also matters to WriteOfKeyedRow. The test that follows the new ones works with an index, which is a key of one part, so it cannot show that both parts are needed. With destroy shown, an address and a protocol together must give RowWrite::Delete. If either part is missing, the result must be RowWrite::Set, while WriteOfSelectedRow still gives Delete. Checking KeySet on the same form explains the result where it arises.

For KeyListed I check complete pairs only. The pair 10.0.0.1 and radius is listed, the same address with tacacs is not, and neither is "Radius" with a capital letter, because the comparison is by exact text. I do not ask what KeyListed answers for an empty protocol. The header does not settle that as plainly, and a test should not fix a behaviour that nobody has promised.

The check of DeleteLeftOut covers a table with one key item. Adding the server table shows that the number of key items is honoured: port, key, timeout and retry are left out, and both key parts stay. LeaveOutRange promises that both ends are included and that it adds to the given set. I therefore start from a set that already holds srvIp, and I also try a range of a single item.

The protocol VLAN cases can say more about edits and about a missing type. When no type is chosen, a filled user protocol and encapsulation must still stay out, because they apply only to the user-defined type. An edit of a user-defined row with everything filled must carry every column, including a chosen active. An edit to protocol-ip must drop the user protocol 2048 and the encapsulation snap, just as an Add does.

For servers, CheckServer should be tested on its key as well as on the status that the lines just above look at. I know the duplicate text through ServerTable.DuplicateMessage, but the header does not give the wording for a missing address or protocol. Those cases therefore check only that a refusal exists and which item takes the focus. ServerItemsLeftOut gets one filled field at a time, so two swapped items cannot cancel each other out.

The method rules need the most work. I check separately that MethodsOf reads the type combos at items 1, 3, 5 and 7, that "other" counts as absent, and that MethodOrderHolds answers a plain table of positions. For example, {1, 2, 3, LocalMethodPosition} holds and {LocalMethodPosition, 1, -1, -1} does not. A none method after a local one also fails, because the contract speaks of any method after the first of either. The present warning test gets an order that holds, so that MethodOrderWarned is also seen to answer false for an Add.

Server groups show the effect of dropping ineffective methods on the second item of each method. With server-group, local and server-group chosen, an Add carries items 0, 1, 2, 3, 5, 6 and 9. After the user goes on past the warning, items 5 and 6 drop out and item 2 stays. I fill these combos directly rather than through Shows, because the rule goes by the type text and I would otherwise depend on where the map puts server-group. Position 4 is simply a position other than the two that end a list.

Two header functions return std::vector<int>, while the tests compare RowItems. The header describes which items are in the vector but not their order, so a direct comparison would demand too much. A small conversion to a set next to the other helpers solves this for both the server and the method tests. I also include the headers for std::array, std::optional and std::vector directly, since the file names these types itself.

Member ids are accepted at 1 for an Add and at 32 for a Set, so a fault at 17, or at 32 on an Add, passes unnoticed. Running from FirstMemberId to LastMemberId for both writes costs only a few lines, and the ids just outside the range must give the range refusal for both. I leave Delete out of this, as these cases are about Add and Set. No production code changes, so the risk is limited to an expectation that reads a header wrongly, and I keep each one to what the contract states.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/VxOptionList.h"
 #include "features/BootpRelayRules.h"
@@ -31,6 +34,12 @@
     // Pairs the text with its position in the item's own map, as a combo holds both. The same
     // label can sit at a different position in another table's map.
     return {label, MapOf(items, item).IndexOfLabel(label)};
+}
+
+// Some rules return the items they leave out as a vector. Its order is not promised, so the checks
+// compare the items as a set.
+RowItems AsItems(const std::vector<int>& items) {
+    return RowItems(items.begin(), items.end());
 }
 
 // ---------------------------------------------------------------- row status
@@ -90,6 +99,12 @@
     // An empty snapshot has no combo for the status item. It reads as 0, not as the status at
     // entry 0.
     EXPECT_EQ(RowStatusShown(ProtocolVlanTable, RowSnapshot{}), 0) << "nothing chosen";
+    // The form still shows active. A table with its own message refuses with that message, and a
+    // table without one does not check the status.
+    const RowTable worded{ProtocolVlanTable.Items, 1, pvRowStatus, nullptr, "own wording"};
+    EXPECT_EQ(CheckCreatesRow(worded, form), (RowRefusal{"own wording", pvRowStatus}));
+    const RowTable unchecked{ProtocolVlanTable.Items, 1, pvRowStatus, nullptr, nullptr};
+    EXPECT_EQ(CheckCreatesRow(unchecked, form), std::nullopt);
 }
 
 // ---------------------------------------------------------------- shared rules
@@ -122,6 +137,73 @@
         {"delete is not checked", form("", ""), RowWrite::Delete, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckKeys(ServerTable, missing, c.Form, c.Write), c.Refusal) << c.Name;
+}
+
+// A server entry by the two parts of its key and its row status ("" for nothing typed or chosen),
+// beside one listed server, 10.0.0.1 with radius.
+RowSnapshot ServerEntry(const char* ip, const char* protocol, const char* status) {
+    RowSnapshot form;
+    form.Edits[srvIp] = ip;
+    if (*protocol) form.Combos[srvProtocol] = Shows(ServerTable.Items, srvProtocol, protocol);
+    if (*status) form.Combos[srvRowStatus] = Shows(ServerTable.Items, srvRowStatus, status);
+    form.ListedKeys = {{"10.0.0.1", "radius"}};
+    return form;
+}
+
+TEST(SharedRowRules, AnAddIsRefusedForItsKeyBeforeItsRowStatus) {
+    const char* const missing[] = {"IP missing.", "Protocol missing."};
+    struct Case {
+        const char* Name;
+        RowSnapshot Form;
+        RowWrite Write;
+        std::optional<RowRefusal> Refusal;
+    };
+    // The first two cases break the key rules and the status rule at once, so they show which of
+    // the two is checked first.
+    const Case cases[] = {
+        {"add of nothing", ServerEntry("", "", ""), RowWrite::Add, RowRefusal{"IP missing.", srvIp}},
+        {"add of a listed key with active", ServerEntry("10.0.0.1", "radius", "active"), RowWrite::Add,
+         RowRefusal{ServerTable.DuplicateMessage, srvIp}},
+        {"add of a new key with active", ServerEntry("10.0.0.1", "tacacs", "active"), RowWrite::Add,
+         RowRefusal{RowStateMustBeCreateAndGo, srvRowStatus}},
+        {"add of a new key with createAndGo", ServerEntry("10.0.0.1", "tacacs", "createAndGo"), RowWrite::Add,
+         std::nullopt},
+        {"set without a protocol", ServerEntry("10.0.0.1", "", "active"), RowWrite::Set,
+         RowRefusal{"Protocol missing."}},
+        {"set of a listed key with active", ServerEntry("10.0.0.1", "radius", "active"), RowWrite::Set, std::nullopt},
+        {"delete without a key", ServerEntry("", "", "destroy"), RowWrite::Delete, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckKeysAndCreation(ServerTable, missing, c.Form, c.Write), c.Refusal) << c.Name;
+    // A table without a duplicate message does not look for a listed key.
+    const RowTable unchecked{ServerTable.Items, 2, srvRowStatus};
+    EXPECT_EQ(CheckKeys(unchecked, missing, ServerEntry("10.0.0.1", "radius", "createAndGo"), RowWrite::Add),
+              std::nullopt);
+}
+
+TEST(SharedRowRules, AKeyOfTwoItemsCountsOnlyAsAWhole) {
+    struct Case {
+        const char* Ip;
+        const char* Protocol;
+        bool Set;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", "radius", true}, {"10.0.0.1", "", false}, {"", "radius", false}, {"", "", false},
+    };
+    // Destroy is shown in every case. WriteOfKeyedRow deletes only with both parts of the key, while
+    // WriteOfSelectedRow does not look at the key.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Ip) + "/" + c.Protocol);
+        const RowSnapshot form = ServerEntry(c.Ip, c.Protocol, "destroy");
+        EXPECT_EQ(KeySet(ServerTable, form), c.Set);
+        EXPECT_EQ(WriteOfKeyedRow(ServerTable, form), c.Set ? RowWrite::Delete : RowWrite::Set);
+        EXPECT_EQ(WriteOfSelectedRow(ServerTable, form), RowWrite::Delete);
+    }
+    // A listed key matches in both parts, by exact text.
+    const RowSnapshot form = ServerEntry("", "", "");
+    EXPECT_TRUE(KeyListed(form, "10.0.0.1", "radius"));
+    EXPECT_FALSE(KeyListed(form, "10.0.0.1", "tacacs"));
+    EXPECT_FALSE(KeyListed(form, "10.0.0.1", "Radius"));
 }
 
 TEST(SharedRowRules, TheWriteOfTheSelectedRowDeletesWithDestroyShownOnceTheKeyIsSet) {
@@ -155,6 +237,14 @@
     // A protocol VLAN delete leaves out every descriptive column, so it carries only the index and
     // the row status; the delete case below shows the same.
     EXPECT_EQ(DeleteLeftOut(ProtocolVlanTable), (RowItems{pvName, pvType, pvAdvertisement, pvUserProtocol, pvEncap}));
+    // A server's key has two items, and its delete keeps both.
+    EXPECT_EQ(DeleteLeftOut(ServerTable), (RowItems{srvPort, srvKey, srvTimeout, srvRetry}));
+    // A range includes both its ends and joins the items already left out.
+    RowItems out{srvIp};
+    LeaveOutRange(out, srvPort, srvKey);
+    EXPECT_EQ(out, (RowItems{srvIp, srvPort, srvKey}));
+    LeaveOutRange(out, srvRetry, srvRetry);
+    EXPECT_EQ(out, (RowItems{srvIp, srvPort, srvKey, srvRetry}));
 }
 
 // ---------------------------------------------------------------- protocol VLANs
@@ -212,6 +302,15 @@
          {pvIndex, pvName, pvType, pvAdvertisement, pvEncap, pvRowStatus}},
         {"nothing but the advertisement", ProtocolVlanEntry("13", "", "", "enabled", "", "", "createAndGo"),
          RowWrite::Add, {pvIndex, pvAdvertisement, pvRowStatus}},
+        {"no type chosen: no user protocol nor encapsulation",
+         ProtocolVlanEntry("14", "any14", "", "enabled", "2048", "snap", "createAndGo"), RowWrite::Add,
+         {pvIndex, pvName, pvAdvertisement, pvRowStatus}},
+        {"edit of a user-defined row with every column filled",
+         ProtocolVlanEntry("2", "snap-v2", "protocol-userDefined", "enabled", "2048", "snap", "active"), RowWrite::Set,
+         {pvIndex, pvName, pvType, pvAdvertisement, pvUserProtocol, pvEncap, pvRowStatus}},
+        {"edit to IP: no user protocol nor encapsulation",
+         ProtocolVlanEntry("2", "ip2", "protocol-ip", "disabled", "2048", "snap", "active"), RowWrite::Set,
+         {pvIndex, pvName, pvType, pvAdvertisement, pvRowStatus}},
         {"edit without a row status", ProtocolVlanEntry("2", "snap-v2", "protocol-ip", "", "", "", ""),
          RowWrite::Set, {pvIndex, pvName, pvType}},
         {"edit with destroy: the name and the destroy",
@@ -293,6 +392,41 @@
     EXPECT_EQ(CheckServer(form({"", "", "", ""}, "active"), RowWrite::Add),
               (RowRefusal{RowStateMustBeCreateAndGo, srvRowStatus}));
     EXPECT_EQ(CheckServer(form({"", "", "", ""}, "active"), RowWrite::Set), std::nullopt);
+}
+
+TEST(ServerRules, AddAndEditNeedBothKeyPartsAndAddAPairNotListed) {
+    struct Case {
+        const char* Name;
+        RowSnapshot Form;
+        RowWrite Write;
+        int FocusItem;
+    };
+    // Only the focus is compared here: an Add moves it to the missing part, a Set leaves it.
+    const Case cases[] = {
+        {"add without an address", ServerEntry("", "radius", "createAndGo"), RowWrite::Add, srvIp},
+        {"add without a protocol", ServerEntry("10.0.0.1", "", "createAndGo"), RowWrite::Add, srvProtocol},
+        {"set without an address", ServerEntry("", "radius", "active"), RowWrite::Set, -1},
+        {"set without a protocol", ServerEntry("10.0.0.1", "", "active"), RowWrite::Set, -1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RowRefusal> refusal = CheckServer(c.Form, c.Write);
+        ASSERT_TRUE(refusal.has_value()) << c.Name;
+        EXPECT_EQ(refusal->FocusItem, c.FocusItem) << c.Name;
+    }
+    EXPECT_EQ(CheckServer(ServerEntry("10.0.0.1", "radius", "createAndGo"), RowWrite::Add),
+              (RowRefusal{ServerTable.DuplicateMessage, srvIp}));
+    EXPECT_EQ(CheckServer(ServerEntry("10.0.0.1", "tacacs", "createAndGo"), RowWrite::Add), std::nullopt);
+}
+
+TEST(ServerRules, AFilledFieldIsCarriedWhicheverOthersAreEmpty) {
+    // One field is filled at a time, so a field mistaken for its neighbour shows.
+    for (int item = srvPort; item <= srvRetry; ++item) {
+        ServerFieldsSnapshot fields;
+        fields[static_cast<size_t>(item - srvPort)] = "1";
+        RowItems empty{srvPort, srvKey, srvTimeout, srvRetry};
+        empty.erase(item);
+        EXPECT_EQ(AsItems(ServerItemsLeftOut(fields)), empty) << "item " << item;
+    }
 }
 
 // ---------------------------------------------------------------- method lists
@@ -318,6 +452,8 @@
     EXPECT_TRUE(MethodOrderWarned(ineffective, RowWrite::Add));
     EXPECT_TRUE(MethodOrderWarned(ineffective, RowWrite::Set));
     EXPECT_FALSE(MethodOrderWarned(ineffective, RowWrite::Delete));
+    // With local as the last method nothing is ineffective, so an Add goes without the warning.
+    EXPECT_FALSE(MethodOrderWarned(form({"tacacs-plus", "local", "", ""}, "new", "createAndGo"), RowWrite::Add));
     // Before the user goes on past the warning, an Add carries items 0, 1, 3, 5 and 9. Item 7, the
     // unchosen fourth method, stays out.
     EXPECT_EQ(Carried(MethodListLeftOut(ineffective, RowWrite::Add), 10), (RowItems{0, 1, 3, 5, 9}));
@@ -343,6 +479,55 @@
             << c.Key << "/" << c.Status;
 }
 
+TEST(MethodListRules, AMethodWithoutATypeOrWithOtherIsAbsent) {
+    // The second method has no combo entry at all, and the third shows "other".
+    RowSnapshot form;
+    form.Combos[1] = {"radius", 2};
+    form.Combos[5] = {"other", 0};
+    form.Combos[7] = {"local", LocalMethodPosition};
+    const MethodSnapshot methods = MethodsOf(form);
+    EXPECT_EQ(methods[0].TypeText, "radius");
+    EXPECT_EQ(methods[1].TypeText, "");
+    EXPECT_EQ(methods[3].TypeText, "local");
+    EXPECT_EQ(MethodPositions(methods), (std::array<int, 4>{2, -1, -1, LocalMethodPosition}));
+}
+
+TEST(MethodListRules, TheOrderHoldsUntilAMethodFollowsLocalOrNone) {
+    const int local = LocalMethodPosition, none = NoneMethodPosition;
+    struct Case {
+        const char* Name;
+        std::array<int, 4> Positions;
+        bool Holds;
+    };
+    const Case cases[] = {
+        {"no method", {-1, -1, -1, -1}, true},
+        {"neither local nor none", {1, 2, 3, 4}, true},
+        {"local last", {1, 2, 3, local}, true},
+        {"none last", {1, none, -1, -1}, true},
+        {"a method after local", {local, 1, -1, -1}, false},
+        {"a method after none", {none, 1, -1, -1}, false},
+        {"none after local", {local, none, -1, -1}, false},
+        {"the fourth after local", {1, 2, local, 3}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MethodOrderHolds(c.Positions), c.Holds) << c.Name;
+}
+
+TEST(MethodListRules, AServerGroupNameGoesWithAServerGroupMethodOnly) {
+    // The group name of method n is item 2n: it stays out for local, and for the absent fourth
+    // method together with its type.
+    RowSnapshot form;
+    form.Edits[mlName] = "new";
+    form.Combos[1] = {"server-group", 4};
+    form.Combos[3] = {"local", LocalMethodPosition};
+    form.Combos[5] = {"server-group", 4};
+    EXPECT_EQ(AsItems(MethodItemsLeftOut(MethodsOf(form), false)), (RowItems{4, 7, 8}));
+    EXPECT_EQ(Carried(MethodListLeftOut(form, RowWrite::Add), 10), (RowItems{0, 1, 2, 3, 5, 6, 9}));
+    // Dropping the ineffective third method takes its group name along.
+    form.WentOnAfterWarning = true;
+    EXPECT_EQ(AsItems(MethodItemsLeftOut(MethodsOf(form), true)), (RowItems{4, 5, 6, 7, 8}));
+    EXPECT_EQ(Carried(MethodListLeftOut(form, RowWrite::Add), 10), (RowItems{0, 1, 2, 3, 9}));
+}
+
 // ---------------------------------------------------------------- MD5 keys, member switches and BOOTP relay pairs
 
 TEST(Md5KeyRules, AnAddNeedsAnIdNotListedAsTextAndAKey) {
@@ -358,6 +543,9 @@
         {"", "secret", RowRefusal{"KeyID is needed.", md5KeyId}},
         {"7", "secret", RowRefusal{"KeyID must be different.", md5KeyId}},
         {"9", "", RowRefusal{"Key is needed.", md5Key}},
+        // Both fields are wrong here, and the id is the one refused.
+        {"", "", RowRefusal{"KeyID is needed.", md5KeyId}},
+        {"7", "", RowRefusal{"KeyID must be different.", md5KeyId}},
         {"07", "other", std::nullopt},
         {"9", "secret", std::nullopt},
     };
@@ -389,6 +577,13 @@
         {"1", RowWrite::Add, std::nullopt}, {"32", RowWrite::Set, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckMemberId(c.Id, c.Write), c.Refusal) << '"' << c.Id << '"';
+    // Every id of the range passes for both writes, and the ids next to its ends for neither.
+    for (const RowWrite write : {RowWrite::Add, RowWrite::Set}) {
+        for (long long id = FirstMemberId; id <= LastMemberId; ++id)
+            EXPECT_EQ(CheckMemberId(std::to_string(id), write), std::nullopt) << id;
+        EXPECT_EQ(CheckMemberId(std::to_string(FirstMemberId - 1), write), range);
+        EXPECT_EQ(CheckMemberId(std::to_string(LastMemberId + 1), write), range);
+    }
     // A member switch writes createAndGo for Set as well as for Add; only Delete destroys.
     EXPECT_EQ(MemberStatusOf(RowWrite::Add), RowCreateAndGo);
     EXPECT_EQ(MemberStatusOf(RowWrite::Set), RowCreateAndGo);
